The read-only folder test can leave its temporary folder without write permission when it ends early, for instance when taking write permission from the database file fails. The temporary folder then cannot be emptied and stays behind on the machine. The folder and the file should get their owner's write permission back however the test function is left, with the present checks kept as they are.

In `readOnlyFolder` the folder loses its write permission first, through a `setPermissions` call inside a `QVERIFY`. A second `QVERIFY` then does the same for the database file. The two calls that give the permissions back stand after `engineErrorOf`, as ordinary statements. The comment above them says why they come before the text checks: a failed check would leave a folder that `QTemporaryDir` cannot empty. That care does not reach the second `QVERIFY`, which is also a check and also returns from the function, at a point where the folder is already read-only.

Suppose the folder's `setPermissions` succeeds and the one on `path` returns false. Under the present lines the function returns there, the folder keeps only `ReadOwner | ExeOwner`, and the destructor of `dir` cannot delete the database inside it. The same happens if the work throws something that `engineErrorOf` does not catch. It probably turns only an `EngineError` into text and lets other types through, so a `std::bad_alloc` from `Database` would jump over both restoring calls. With the new lines, both cases run a destructor on the way out, which gives the folder read, write and execute and the file read and write. After that `dir` can remove them.

I put the restoring into a small guard class, `WritableAgain`, because the need is tied to leaving a scope and not to reaching a certain line. The full-disk limit in these tests, `FileSizeLimit`, already works this way. Swapping the two `QVERIFY` lines would help with a failure on the file, but not with an exception. Repeating the restoring calls before every exit would be easy to forget the next time a check is added. The guard does not take the permissions away itself: the two `QVERIFY` lines stay in the test, so a failure still names the exact call that went wrong.

The order of lifetimes matters. The guard has to exist before the first `setPermissions`, so `path` is now computed ahead of it. It also has to end before the text checks, so it lives in a block of its own and `text` is declared outside that block and assigned inside. `dir` is declared earlier in the function and so is destroyed after the guard, which means the folder is writable again by the time it is cleaned up. The `Database` inside the lambda is gone before the guard restores anything, just as it is before the restoring calls today.

On the normal path the test does the same work as before: both permissions are taken, the database is opened, `CREATE TABLE more (a)` is tried, and both permissions return before `text` is examined. The expected wording does not change. I see no sensible way to provoke the early exit in a test of its own, since that would mean making a check fail on purpose. What has to hold is that the existing case still passes and still reports `permission denied`.

@@ -34,6 +34,25 @@
     }
     return QString();
 }
+
+// Gives the owner write permission on a folder and a file in it again when this goes, so that
+// QTemporaryDir can empty the folder also after a failed check or an exception.
+class WritableAgain final {
+    Q_DISABLE_COPY_MOVE(WritableAgain)
+public:
+    WritableAgain(const QString &folder, const QString &file)
+        : m_folder(folder)
+        , m_file(file) {}
+    ~WritableAgain() {
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
+
+private:
+    QString m_folder;
+    QString m_file;
+};
 
 } // namespace
 
@@ -125,22 +144,22 @@
     QTemporaryDir dir;
     ManualClock clock;
     { Database(dir.path(), clock).exec("CREATE TABLE kept (a)"); }
-    // Without write permission on the folder no journal or other file can be created beside the
-    // database.
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString path = dir.filePath(Database::FileName);
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-    // Opening and the first write are both inside, since either may be the step that fails; the
-    // checks below accept both wordings.
-    const QString text = engineErrorOf([&] {
-        Database db(dir.path(), clock);
-        db.exec("CREATE TABLE more (a)");
-    });
-    // Permissions come back before the checks: a failed check would leave a folder that
-    // QTemporaryDir cannot empty.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString text;
+    {
+        // Made before the first permission is taken, as each QVERIFY here may return.
+        const WritableAgain restore(dir.path(), path);
+        // Without write permission on the folder no journal or other file can be created beside
+        // the database.
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // Opening and the first write are both inside, since either may be the step that fails;
+        // the checks below accept both wordings.
+        text = engineErrorOf([&] {
+            Database db(dir.path(), clock);
+            db.exec("CREATE TABLE more (a)");
+        });
+    }
     QVERIFY2(text.startsWith("The database " + path + " cannot be"), qPrintable(text));
     QVERIFY2(text.contains("permission denied"), qPrintable(text));
     QVERIFY2(text.contains("Nothing in it was changed") || text.contains("not saved"),
